The conversation commands and the expert commands must look for sessions in the same places. Today each dependency helper works out the session roots for itself, and only a comment reminds us to keep the two in step. We want that pairing stated once, so that a later change cannot reach one module and miss the other. The agent control and the title generator also get their dependencies as unnamed positional lists, which can only be read with the struct declarations at hand. These should name what they set. Registered commands, their order and their behaviour stay as they are.

The real weakness is in how the session roots reach two modules. `conversation_deps` calls `conversations::session_roots` with the `sessions_root` of the agent state and the title file, and `expert_deps` makes the same call with the same two values. The results agree today, so nothing is broken. What holds them together, though, is a comment above `expert_deps` saying that a change to one must be made to the other. Nothing enforces that, and a person who edits `conversation_deps` may never read a comment that sits on a different function.

The consequence of missing that comment would be quiet. `SessionRoots` is what tells a directory made by the application from a workspace the user chose. If the two modules held different roots, the code would still compile and the registry would still build, but one module could treat a directory as a session folder while the other treats it as the user's own. I would rather have the agreement follow from the structure than from a reminder.

So I put the pairing into one small helper, `shared_session_roots`, which takes `AppStates` and returns `conversations::SessionRoots`. Both dependency helpers take their roots from it. The rule in the old comment then no longer has to be followed by hand, and the comment can say why the helper exists instead. Because this code now names the `SessionRoots` type itself, I include `conversations/session_directories.h` directly, where before the declaration could only arrive through another header.

I consider computing the roots once in `build_command_registry` and passing the value to both helpers. That also gives one source, but it adds a parameter to both helpers and one more local to a function whose job is to list registrations. Taking the roots out of the finished `ConversationDeps` for the expert commands is worse, because it would make one module's set depend on another's. A function of the states is the smallest thing that works, and calling it twice repeats only what the two present calls already do.

The title jobs folder needs some care. `conversation_deps` keeps a local `title_file` so that the roots and `title_jobs_root` visibly come from one file. Once the roots come from the helper, that local has a single use, so I pass `deps.states.session_title->file` straight to `session_title_jobs_root`. The helper reads the same member of the same state, so the guarantee in the comment still holds, but the comment has to say where the other reader of the file is now.

A concrete case: suppose `sessions_root` is `/srv/sessions` and the title file is `/srv/data/session-metadata.json`. Under the present code, both `conversation_deps` and `expert_deps` call `session_roots` with exactly these two paths, and the jobs root becomes `/srv/data/session-title-jobs`. Under the new code, `shared_session_roots` makes the call with the same two paths for each module, and the jobs root is the same folder. The difference appears only when somebody changes the pairing: now that is one statement, where before it was two.

The second awkward spot is the positional initialisation. `make_agent_control` fills `AgentDeps` with five unnamed values and a trailing `{}`, and its comment has to explain that the list must follow the order of the struct. The title generator gets a similar list with its own trailing `{}` and its own comment. I do not want to overstate the risk: the pointers in each list have different types, so swapping two of them already fails to compile. The cost is in reading, because nobody can tell what `{}` stands for without opening the declaration.

Designated initialisers solve that, and `build_command_registry` already uses them for the file commands. They still have to follow declaration order, so I write `.state`, `.titles`, `.skills`, `.secrets`, `.events` and `.settings` for the agent, and `.events`, `.state`, `.titles` and `.settings` for the generator. I keep `.settings = {}` explicit in both. It initialises the settings exactly as the trailing `{}` does today, and it avoids a possible missing-initialiser warning if the build enables one. `secrets` and `events` are still moved into the agent's set.

For the generator I also move the set into a helper, `title_generation_deps`, next to the other helpers. Inline, the braces sit inside `make_title_generator`, inside the register call, inside `TRY`, and naming four members at that depth would be hard to read. With the helper, the registration reads like the conversation and expert ones. While I am there, `expert_deps` can take `AppStates` instead of the whole `CommandDeps`: it reads only the agent state, the expert Skills and the title file, and the narrower parameter says so. The overview comment at the top has to follow, since it describes the helpers as starting from `CommandDeps`.

Nothing changes for callers. `make_agent_control` and `build_command_registry` keep their signatures, and the application still makes the agent control first and then builds the registry from named members. The existing command table test builds a registry with real states and a null event sink. That works as before, because the event pointer is only copied into the sets here and the states are dereferenced just where they were. The registrations keep their order, so if two modules claimed the same name, the same one would be refused.

Testing is mostly a matter of the command table staying as it is: the same names with the same run modes. The helpers have internal linkage, so a test cannot compare the two sets of roots directly, and I do not think they should be exposed for that. If someone wants to pin the agreement down, the way is through the registry: create a session folder under the managed root and check that a conversation command and an expert command both treat it as the application's own. The compiler covers the rest, since a wrong member name or a wrong order in a designated list is an error.

@@ -2,7 +2,8 @@
  * Connects the shared application states and platform services to the command modules.
  * build_command_registry starts with an empty registry and hands it to one register function after
  * another; the first failure is returned and the partly filled registry is dropped. The helpers
- * above it turn the wide CommandDeps into the smaller set a module takes. The agent control has to
+ * above it turn the wide CommandDeps, or only its states, into the smaller set a module takes; the
+ * session roots, on which two modules must agree, are built in one place. The agent control has to
  * exist before the Skills preparation is registered, because that command takes its state from it.
  */
 #include "app/command_wiring.h"
@@ -18,21 +19,28 @@
 #include "commands/session_title/title_commands.h"
 #include "commands/agent/agent_commands.h"
 #include "commands/window/chrome_mode_command.h"
+#include "conversations/session_directories.h"
 #include "session_titles/job_folders.h"
 #include "session_titles/store.h"
 
 namespace dravnel::app {
 namespace {
 
-// The session roots and the title jobs folder both come from the same title file, so they cannot
-// point to different places.
+// The session roots of every module that needs them. The conversation and the expert commands
+// have to look for sessions in the same places, so both take their roots from here and neither
+// pairs the sessions root with the title file itself.
+conversations::SessionRoots shared_session_roots(const AppStates& states) {
+  return conversations::session_roots(states.vestomar->sessions_root, states.session_title->file);
+}
+
+// The title jobs folder comes from the same title file that shared_session_roots uses, so the
+// folder and the session roots cannot point to different places.
 commands::conversation::ConversationDeps conversation_deps(const CommandDeps& deps) {
   commands::conversation::ConversationDeps out;
   out.state = deps.states.vestomar;
   out.events = deps.events;
-  const auto& title_file = deps.states.session_title->file;
-  out.roots = conversations::session_roots(deps.states.vestomar->sessions_root, title_file);
-  out.title_jobs_root = session_titles::session_title_jobs_root(title_file);
+  out.roots = shared_session_roots(deps.states);
+  out.title_jobs_root = session_titles::session_title_jobs_root(deps.states.session_title->file);
   // The callback captures its own copy of the pointer. It can run long after this function has
   // returned, when a reference to deps might no longer be valid.
   out.remove_title_entry = [titles = deps.states.session_title](std::string_view session_id) {
@@ -54,13 +62,21 @@
   return out;
 }
 
-// Builds the roots from the same two values as conversation_deps, so both modules look for
-// sessions in the same places. A change to one must be made to the other.
-commands::expert::ExpertCommandDeps expert_deps(const CommandDeps& deps) {
+// The title generator works on the same event sink and states as the other commands; its settings
+// keep their default values.
+commands::session_title::TitleGenerationDeps title_generation_deps(const CommandDeps& deps) {
+  return {.events = deps.events,
+          .state = deps.states.vestomar,
+          .titles = deps.states.session_title,
+          .settings = {}};
+}
+
+// The expert commands need nothing but the states.
+commands::expert::ExpertCommandDeps expert_deps(const AppStates& states) {
   commands::expert::ExpertCommandDeps out;
-  out.state = deps.states.vestomar;
-  out.skills = deps.states.expert_skills;
-  out.roots = conversations::session_roots(deps.states.vestomar->sessions_root, deps.states.session_title->file);
+  out.state = states.vestomar;
+  out.skills = states.expert_skills;
+  out.roots = shared_session_roots(states);
   return out;
 }
 
@@ -69,11 +85,14 @@
 std::shared_ptr<commands::agent::AgentControl> make_agent_control(
     const AppStates& states, std::shared_ptr<platform::SecretStore> secrets,
     std::shared_ptr<platform::EventSink> events) {
-  // The members are given by position, so this list must follow the order of AgentDeps. The last
-  // one is left at its default; secrets and events are taken by value and moved on.
+  // The settings keep their default values; secrets and events are taken by value and moved on.
   return std::make_shared<commands::agent::AgentControl>(commands::agent::AgentDeps{
-      states.vestomar, states.session_title, states.expert_skills, std::move(secrets),
-      std::move(events), {}});
+      .state = states.vestomar,
+      .titles = states.session_title,
+      .skills = states.expert_skills,
+      .secrets = std::move(secrets),
+      .events = std::move(events),
+      .settings = {}});
 }
 
 Result<std::shared_ptr<const commands::CommandRegistry>> build_command_registry(
@@ -95,15 +114,12 @@
                   .opener = deps.opener,
                   .applications = deps.applications}));
   TRY(commands::session_title::register_session_title_commands(*registry, deps.states.session_title));
-  // The generator works on the same event sink and states as the other commands; its last member
-  // keeps the default value.
   TRY(commands::session_title::register_generate_title_command(
-      *registry, commands::session_title::make_title_generator(
-                     {deps.events, deps.states.vestomar, deps.states.session_title, {}})));
+      *registry, commands::session_title::make_title_generator(title_generation_deps(deps))));
   TRY(commands::assistant_reaction::register_assistant_reaction_commands(
       *registry, deps.states.assistant_reaction));
   TRY(commands::conversation::register_conversation_commands(*registry, conversation_deps(deps)));
-  TRY(commands::expert::register_expert_commands(*registry, expert_deps(deps)));
+  TRY(commands::expert::register_expert_commands(*registry, expert_deps(deps.states)));
   // From here on the registry is shared as const, so holders of this pointer cannot register
   // further commands through it.
   return std::shared_ptr<const commands::CommandRegistry>(std::move(registry));
